The crash tests interrupt the first creation of a new year's directory, or of the converted books, only at random moments. The few instants that matter most, around each rename and sync, are therefore hit by luck, and a failure says little about where the program died. We want the first creation, for the new year and for the conversion, stopped before and after each rename and sync in turn. After each stop the working books must be unchanged and the new directory missing or complete. The random runs must stay as strict as they are.

The file's opening comment promises two things about a killed run: the books of the working directory stay as they were, and the new directory is missing or complete. For a directory that does not exist yet, pruefe tests that promise. It runs the command once to the end in a copy, then starts it again and again in the working directory and kills it after a random time, drawn from a generator seeded with 11.

The weakness lies in what a random time can reach. The state on disk changes its meaning at a rename, and a sync is where the program separates one stage from the next. These instants are a small part of a run. A kill that lands between two of them mostly finds an unfinished temporary directory and shows nothing new. The fixed seed repeats the same draws in every test run, while the machine's load shifts where they fall, so a failure is also hard to reproduce.

The test helpers already offer what is needed. lxcliMitAbbruch starts lxcli with a preloaded library that kills the process before or after the call with a given number, counting renames and fsyncs, and it reports whether the process was killed or which status it returned. The header that declares it is already included here, so the walk needs no new include and no change to another file.

I could raise the number of random runs instead. That costs time in proportion and still guarantees no particular instant, so I prefer the numbered calls. The random runs stay nevertheless, because they also reach moments between the calls, for example in the middle of writing a file. The two approaches complement each other, and I loosen nothing in pruefe.

Both approaches need the same start: two balances, one posted line, closed books, a copy in ref, one complete run there and the tables it made. At present this is the first half of pruefe. I move it into referenz, which hands back erwartet and dauer through reference parameters, because a function that uses ASSERT_TRUE has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still ends the test instead of comparing against an empty string.

The new walk, pruefeJedenSchritt, starts with n = 1 and runs the command twice for each n, first killed before call n and then killed after it. I do not count the calls in advance with a log. Leftovers of a killed run could change the count a little in the next run, and a precomputed limit might then stop too early. The loop goes on until a run finds no call left to die at and ends by itself, and that run must return status 0 and leave the directory in place.

The values make the difference plain. Today the first run in the working directory gets a wait drawn from the generator, and nothing ties that wait to a step of the program. In the walk, the first run passes 1 and 0 as vor and nach and dies before the first call, and the second passes 0 and 1 and dies right after it. If a command made exactly three such calls, there would be six killed runs for n from 1 to 3, and the seventh, with n = 4, would get to its end. A failure then carries a trace such as "2 nach", which names the instant.

Each run has to meet a missing target, otherwise it would test a replacement instead of a first creation. I therefore remove neu before every run. I deliberately leave the temporary directory of a killed run where it is, because a user who starts the command again after a crash meets exactly that situation. Reusing the one working directory also spares a fresh copy of the books for every step.

After every run the walk makes the same comparisons as pruefe. dateiinhalte of the working directory, without journal1.DB, must equal the state before the first run, and if neu exists its tables must equal erwartet. Once a run has reached its end, no name containing ".im-Aufbau" may remain beside the new directory. pruefe has that check as well, so I move it into keineBaustelle and call it from both places.

I also want to be sure that the walk is not empty. At least one killed run has to leave the directory missing, and a kill before the first call should do so, since the directory is probably moved into place by a later rename. How many calls follow that move depends on the program, so I only record how many killed runs left a complete directory. The run that ends by itself guarantees that a complete directory is compared at least once.

The conversion needs its rate and currency in the settings before any run, because lxcli keeps those values there and the comparison of the working directory includes the settings file. The Umrechnung test does this inline today, including the call that takes the changed values into the change log. The new conversion case needs the identical preparation, so I put it into setzeUmrechnung in the fixture, and both tests call it before their runs. The values, EURO and 13,7603 without multiplication, stay the same.

What remains to watch is running time, since every rename and sync costs two program starts. Killed runs stop early, so on average they should take less than a full run, and there is only one working directory to compare. I also adjust the opening comment, because "at random moments" alone would no longer describe what the file does. The two new cases pass the same arguments as their random counterparts, so a difference in outcome points to the moment of the kill and not to the command.

@@ -1,5 +1,6 @@
-// lxcli setting up a new year or converting the books is killed at random moments: the books
-// of the working directory stay as they were, and the new directory is either missing or
+// lxcli setting up a new year or converting the books is killed at random moments, and before
+// and after every rename and sync while it makes the new directory for the first time: the
+// books of the working directory stay as they were, and the new directory is either missing or
 // complete (the same tables as after a run that was not interrupted).
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +34,10 @@
 
 class WartungAbsturz : public JahresbuecherTest {
  protected:
-  // Runs the command once to the end in a copy of the working directory (the reference), then
-  // again and again in the working directory, killed after a random time.
-  void pruefe(const std::vector<std::string>& befehl, const fs::path& neu, const std::string& relativNeu) {
+  // Fills the books, closes them and runs the command once to the end in a copy of the working
+  // directory (the reference): the tables it made there and the time it took.
+  void referenz(const std::vector<std::string>& befehl, const std::string& relativNeu, std::string& erwartet,
+                std::chrono::steady_clock::duration& dauer) {
     setzeSaldo("1000", eur("200,50"), eur("12"));
     setzeSaldo("1100", eur("-150"));
     // A posted line with its ledger lines: the conversion checks the books it makes.
@@ -50,8 +52,17 @@
     int status = 0;
     waitpid(starteLxcli(ref, befehl), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto dauer = std::chrono::steady_clock::now() - beginn;
-    const std::string erwartet = tabellen(ref.parent_path() / relativNeu, passwort);
+    dauer = std::chrono::steady_clock::now() - beginn;
+    erwartet = tabellen(ref.parent_path() / relativNeu, passwort);
+  }
+
+  // After the reference, runs the command again and again in the working directory, killed
+  // after a random time.
+  void pruefe(const std::vector<std::string>& befehl, const fs::path& neu, const std::string& relativNeu) {
+    std::string erwartet;
+    std::chrono::steady_clock::duration dauer{};
+    ASSERT_NO_FATAL_FAILURE(referenz(befehl, relativNeu, erwartet, dauer));
+    int status = 0;
 
     const auto vorher = dateiinhalte(w, true);
     std::mt19937 zufall(11);
@@ -84,12 +95,59 @@
     waitpid(starteLxcli(w, befehl), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(tabellen(neu, passwort), erwartet);
-    for (const auto& e : fs::directory_iterator(neu.parent_path()))
-      EXPECT_EQ(e.path().filename().string().find(".im-Aufbau"), std::string::npos) << e.path();
+    keineBaustelle(neu);
     RecordProperty("vollstaendig", vollstaendig);
     EXPECT_GT(vollstaendig, 0);
     EXPECT_GT(unveraendert, 0);
   }
+
+  // After the reference, makes the directory for the first time again and again, killed before
+  // and after the first rename or sync, the second and so on, until a run finds no such call
+  // left and gets to its end. What a killed run left unfinished stays for the next one.
+  void pruefeJedenSchritt(const std::vector<std::string>& befehl, const fs::path& neu,
+                          const std::string& relativNeu) {
+    std::string erwartet;
+    std::chrono::steady_clock::duration dauer{};
+    ASSERT_NO_FATAL_FAILURE(referenz(befehl, relativNeu, erwartet, dauer));
+    const auto vorher = dateiinhalte(w, true);
+    int fehlend = 0, vollstaendig = 0;  // of the killed runs
+    bool zuEnde = false;
+    for (long n = 1; !zuEnde; ++n) {
+      for (const bool danach : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + (danach ? " nach" : " vor"));
+        fs::remove_all(neu);
+        const Abbruchlauf l = lxcliMitAbbruch(w, befehl, "", danach ? 0 : n, danach ? n : 0);
+        ASSERT_TRUE(l.getoetet || l.status == 0) << "Status " << l.status;
+        ASSERT_EQ(dateiinhalte(w, true), vorher);
+        const bool da = fs::exists(neu);
+        if (da) ASSERT_EQ(tabellen(neu, passwort), erwartet);
+        if (!l.getoetet) {
+          ASSERT_TRUE(da) << "a run to the end made no directory";
+          zuEnde = true;
+          break;
+        }
+        ++(da ? vollstaendig : fehlend);
+      }
+    }
+    keineBaustelle(neu);
+    RecordProperty("vollstaendig", vollstaendig);
+    EXPECT_GT(fehlend, 0);
+  }
+
+  // No temporary directory is left beside the new one.
+  void keineBaustelle(const fs::path& neu) {
+    for (const auto& e : fs::directory_iterator(neu.parent_path()))
+      EXPECT_EQ(e.path().filename().string().find(".im-Aufbau"), std::string::npos) << e.path();
+  }
+
+  // lxcli keeps the values of the window in the settings; they are there before the runs.
+  void setzeUmrechnung() {
+    IniDatei ini(w);
+    setzeWaehrungstext(ini, "EURO");
+    setzeKurs(ini, "13,7603");
+    setzeMultiplikation(ini, false);
+    protokolliereEinstellungen(*b);  // the changed rates go into the change log, as a change in the program does
+  }
 };
 
 TEST_F(WartungAbsturz, NeuesJahr) {
@@ -97,15 +155,21 @@
          "LX2027");
 }
 
+TEST_F(WartungAbsturz, NeuesJahrErstmalsJederSchritt) {
+  pruefeJedenSchritt({"neues-jahr", "--jahr", "2027", "--datum", "01.01.2027", "--ueberschreiben", "ja"},
+                     basis / "LX2027", "LX2027");
+}
+
 TEST_F(WartungAbsturz, Umrechnung) {
-  // lxcli keeps the values of the window in the settings; they are there before the runs.
-  IniDatei ini(w);
-  setzeWaehrungstext(ini, "EURO");
-  setzeKurs(ini, "13,7603");
-  setzeMultiplikation(ini, false);
-  protokolliereEinstellungen(*b);  // the changed rates go into the change log, as a change in the program does
+  setzeUmrechnung();
   pruefe({"umrechnen", "--einheit", "EURO", "--durch", "--kurs", "13,7603", "--ueberschreiben", "ja"}, w / "EURO",
          "LX2026/EURO");
+}
+
+TEST_F(WartungAbsturz, UmrechnungErstmalsJederSchritt) {
+  setzeUmrechnung();
+  pruefeJedenSchritt({"umrechnen", "--einheit", "EURO", "--durch", "--kurs", "13,7603", "--ueberschreiben", "ja"},
+                     w / "EURO", "LX2026/EURO");
 }
 
 // On a file system that cannot exchange two names in one step, a new year replaces an existing
